Several kernels in the OpenCV driver stand for more than one OpenCV call: yuv2rgb_hist, warp_yuv420, warp_nv12 and ransac_regis. The driver can only count such a kernel as a whole, so a difference from our own kernel cannot be attributed to the colour conversion, the histograms, the chroma planes or the homography search.

Let an optional argument after COUNT name the step at which each counted call ends, so that successive counts can be subtracted. One CALLS = 0 baseline should serve every step of a kernel. The usage text should list the step names, and an unknown name should be refused with exit status 2. Runs without the argument keep their counted work.

The driver exists to produce instruction counts, and a count is only useful if I can say what it pays for. For yuv2rgb_hist, one counted call does a cv::cvtColor from NV12 to BGR, a cv::resize with INTER_AREA to half size, and three cv::calcHist calls, one per channel. All of that ends up in one number. If the number is surprising, nothing in the driver helps me find which of the three steps is responsible.

The warps have the same problem. WarpFrame::Warp always warps the luma plane bilinearly and then the chroma planes with nearest-neighbour sampling, either as one two-channel plane or as separate U and V planes. The ransac_regis work puts a cv::findHomography call in front of the planar warp, so its count mixes a search over point pairs with work that grows with the number of pixels. Those two costs behave very differently when the frame size changes.

The obvious design is to run one chosen step alone. The code makes that awkward, because the steps feed each other: the resize reads bgr, and the histograms read means. Running only the histograms at full size would need a full-size means prepared beforehand. The set-up's small call would also overwrite those same matrices, so the preparation would have to come after it. Each step would then have its own set-up and therefore its own baseline.

I prefer to cut the sequence short instead. The new argument names the last stage that a counted call runs, and everything before that stage still runs as it does now. Every stage gets its real input, and no extra preparation is needed. The cost of a stage is the count that ends with it, minus the count that ends with the stage before it.

The baseline needs some care. The header comment says that both runs make one call on a small plane, so that OpenCV's one-time initialisation stays out of the kernel's count. If that small call were cut short too, the set-up would differ from stage to stage. I therefore let Args::Stages return INT_MAX for the small call and the requested number only for the counted calls. One run with CALLS = 0 then serves all stages of a kernel, apart from the few instructions spent on parsing a different argument.

INT_MAX is also the default of the stages member. Without the new argument, none of the tests on the number of stages ends a call early, so the same OpenCV calls run with the same inputs as today. In ransac_regis the value passed to Warp is one less than the number of stages, because findHomography is the first stage. INT_MAX - 1 is still far above the three planes of a planar frame, so the default also holds there.

The stages get names rather than bare numbers. A command line ending in resize explains itself, whereas a 2 has to be looked up, and a 4 would be accepted for yuv2rgb_hist without any effect. That last case would be harmful: the difference between 3 and 4 would be about zero and would look like a very cheap stage. With a table of names per kernel, StagesThrough can turn a name into a position and reject one that the kernel does not have.

Take yuv2rgb_hist at 1024 by 768, with CALLS 1, COUNT 5000 and resize as the sixth argument. Today main reads nothing beyond argv[5], so the word is silently ignored, and the counted call runs the conversion, the resize and all three histograms. With the new code, StagesThrough returns 2 for resize. The counted call passes the first test, runs the resize and returns before cv::calcHist. The Units line is the same in both cases: cost-units 786432 pixel.

I deliberately keep the unit unchanged for a shortened call. The resize writes a quarter of the pixels, so dividing its cost by its own output size might look more natural. But then the per-pixel figures of the stages could no longer be subtracted from one another, nor compared with the figure for the whole kernel. The cost-units line therefore still gives the frame's pixels, whatever stage ends the call.

In Warp, the matrices half and Hc are computed before the luma plane is warped, although only the chroma planes use Hc. If I left them there, the luma stage would be charged for a small amount of chroma work. I move them below the luma warp, after the test that ends a one-plane call. Their values depend only on Hd, which the luma warp takes as its input matrix, so the results of a full warp stay the same.

For ransac_regis with findHomography as the last stage, Stages returns 1 for a counted call and Warp receives 0 planes. Warp returns at once in that case, before it even converts the matrix, so the count holds the homography search and no warping. With luma as the last stage Warp receives 1, and the call ends after the first cv::warpPerspective. The difference between these two counts is the cost of the matrix conversion and the luma warp.

A name that does not fit ends the program with status 2, the status main already uses for arguments out of range. The message on stderr lists the stages that the kernel does have. A kernel without an entry in the table has no stages to choose from, so any name is refused there and the message says none. That check comes before the kernel is dispatched, so a kernel with no counterpart also gives 2 rather than 3 when a stage is named.

This makes one difference for existing command lines: a stray sixth argument, which is ignored today, is now checked. I think that is right, because a mistyped stage must not quietly give the count of the whole kernel. The argument follows COUNT, so COUNT has to be written out whenever a stage is given, and it must still pass the existing lower bound of 4. The usage text shows this nesting and lists the names for each kernel.

A test should pin down the arguments first: each listed name is accepted for its kernel, chroma_v is refused for warp_nv12 with status 2, and the cost-units line is the same with and without a stage. Under the emulator, naming the final stage should give practically the same count as naming none, and the counts should rise from each stage to the next. The baselines of two stages of one kernel should differ by no more than the argument parsing.

@@ -1,13 +1,20 @@
 // OpenCV doing the work of one of the library's kernels on the same inputs,
 // single-threaded, for counting its instructions under the emulator:
 //
-//   opencv_driver KERNEL WIDTH HEIGHT CALLS [COUNT]
+//   opencv_driver KERNEL WIDTH HEIGHT CALLS [COUNT [STAGE]]
 //
-// Arguments, baseline (CALLS = 0) and the "cost-units N UNIT" line as for
-// cost_driver. Exit status 3: no OpenCV counterpart for that kernel. The
-// set-up of both runs also makes one call on a small plane, so that
-// OpenCV's one-time initialisation (dispatch tables, thread pool, buffers)
-// is in the baseline and not in the kernel's count.
+// Arguments other than STAGE, baseline (CALLS = 0) and the "cost-units N
+// UNIT" line as for cost_driver. Exit status 3: no OpenCV counterpart for
+// that kernel. The set-up of both runs also makes one call on a small
+// plane, so that OpenCV's one-time initialisation (dispatch tables, thread
+// pool, buffers) is in the baseline and not in the kernel's count.
+//
+// STAGE, for the kernels made of several steps (kStages below), ends each
+// counted call after the step of that name. The count of a stage less the
+// count of the one before it is the cost of that stage alone. The set-up's
+// small call always runs every stage, so one baseline serves them all, and
+// the units stay those of the whole kernel.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +35,47 @@
 struct Args {
     std::string kernel;
     int width = 0, height = 0, calls = 0, count = 5000;
+    int stages = INT_MAX;  // how many of the kernel's stages a counted call runs
+
+    // The stages to run in this call: all of them in the set-up's small one.
+    int Stages(bool small) const { return small ? INT_MAX : stages; }
 };
+
+// The kernels made of several steps, with the names of the steps in the
+// order in which they run.
+struct KernelStages {
+    const char* kernel;
+    std::vector<const char*> names;
+};
+
+const KernelStages kStages[] = {
+    {"yuv2rgb_hist", {"cvtColor", "resize", "calcHist"}},
+    {"warp_yuv420", {"luma", "chroma_u", "chroma_v"}},
+    {"warp_nv12", {"luma", "chroma_uv"}},
+    {"ransac_regis", {"findHomography", "luma", "chroma_u", "chroma_v"}},
+};
+
+// The stage names of one kernel, each after a space, for messages.
+std::string StageNames(const KernelStages& k) {
+    std::string s;
+    for (const char* name : k.names) s += std::string(" ") + name;
+    return s;
+}
+
+// The number of stages of `kernel` up to and including the one called
+// `name`. If there is no such stage, says which there are and returns 0.
+int StagesThrough(const std::string& kernel, const std::string& name) {
+    std::string known = " none";
+    for (const KernelStages& k : kStages) {
+        if (kernel != k.kernel) continue;
+        for (size_t i = 0; i < k.names.size(); ++i) {
+            if (name == k.names[i]) return int(i) + 1;
+        }
+        known = StageNames(k);
+    }
+    fprintf(stderr, "opencv_driver: %s has no stage %s; its stages:%s\n", kernel.c_str(), name.c_str(), known.c_str());
+    return 0;
+}
 
 void Units(double n, const char* unit) { printf("cost-units %.0f %s\n", n, unit); }
 
@@ -104,9 +151,12 @@
     const int bins = 256;
     const float range[] = {0, 256};
     const float* ranges[] = {range};
-    Repeat(a, [&](int w, int h, bool) {
+    Repeat(a, [&](int w, int h, bool small) {
+        const int stages = a.Stages(small);
         cv::cvtColor(Wrap(nv12, h + h / 2, w, CV_8UC1, stride), bgr, cv::COLOR_YUV2BGR_NV12);
+        if (stages < 2) return;
         cv::resize(bgr, means, cv::Size(w / 2, h / 2), 0, 0, cv::INTER_AREA);
+        if (stages < 3) return;
         for (int c = 0; c < 3; ++c) cv::calcHist(&means, 1, &c, cv::Mat(), hist, 1, &bins, ranges);
     });
     Units(double(a.width) * a.height, "pixel");
@@ -186,14 +236,19 @@
         du.assign(u.size(), 0);
         dv.assign(v.size(), 0);
     }
-    void Warp(const cv::Mat& H, int w, int h, bool nv12) {
-        const cv::Mat half = (cv::Mat_<double>(3, 3) << 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
+    // Warps the first `planes` planes: luma, then chroma (planar: U, then
+    // V). The chroma matrix is made after the luma warp, so that its cost
+    // goes to the chroma.
+    void Warp(const cv::Mat& H, int w, int h, bool nv12, int planes) {
+        if (planes < 1) return;
         cv::Mat Hd;
         H.convertTo(Hd, CV_64F);
-        const cv::Mat Hc = half * Hd * half.inv();
         cv::Mat dstY = Wrap(dy, h, w, CV_8UC1, pitch);
         cv::warpPerspective(Wrap(y, h, w, CV_8UC1, pitch), dstY, Hd, dstY.size(),
                             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+        if (planes < 2) return;
+        const cv::Mat half = (cv::Mat_<double>(3, 3) << 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
+        const cv::Mat Hc = half * Hd * half.inv();
         if (nv12) {
             cv::Mat dstUV = Wrap(du, h / 2, w / 2, CV_8UC2, cpitch);
             cv::warpPerspective(Wrap(u, h / 2, w / 2, CV_8UC2, cpitch), dstUV, Hc, dstUV.size(),
@@ -202,6 +257,7 @@
             cv::Mat dstU = Wrap(du, h / 2, w / 2, CV_8UC1, cpitch), dstV = Wrap(dv, h / 2, w / 2, CV_8UC1, cpitch);
             cv::warpPerspective(Wrap(u, h / 2, w / 2, CV_8UC1, cpitch), dstU, Hc, dstU.size(),
                                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+            if (planes < 3) return;
             cv::warpPerspective(Wrap(v, h / 2, w / 2, CV_8UC1, cpitch), dstV, Hc, dstV.size(),
                                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         }
@@ -213,7 +269,7 @@
     float h[9];
     cost::WarpMatrix(a.width, a.height, h);
     const cv::Mat H(3, 3, CV_32F, h);
-    Repeat(a, [&](int w, int hh, bool) { f.Warp(H, w, hh, nv12); });
+    Repeat(a, [&](int w, int hh, bool small) { f.Warp(H, w, hh, nv12, a.Stages(small)); });
     Units(double(a.width) * a.height, "pixel");
 }
 
@@ -234,7 +290,7 @@
         const cv::Mat H =
             cv::findHomography(std::vector<cv::Point2f>(ref.begin(), ref.begin() + n),
                                std::vector<cv::Point2f>(match.begin(), match.begin() + n), cv::RANSAC, std::sqrt(80.0));
-        f.Warp(H, w, hh, false);
+        f.Warp(H, w, hh, false, a.Stages(small) - 1);  // findHomography is the first stage
     });
     Units(double(a.width) * a.height, "pixel");
 }
@@ -243,7 +299,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: opencv_driver KERNEL WIDTH HEIGHT CALLS [COUNT]\n");
+        fprintf(stderr, "usage: opencv_driver KERNEL WIDTH HEIGHT CALLS [COUNT [STAGE]]\n");
+        fprintf(stderr, "stages, each counted call ending after STAGE:\n");
+        for (const KernelStages& k : kStages) {
+            fprintf(stderr, "  %s:%s\n", k.kernel, StageNames(k).c_str());
+        }
         return 2;
     }
     Args a;
@@ -253,6 +313,10 @@
     a.calls = atoi(argv[4]);
     if (argc > 5) a.count = atoi(argv[5]);
     if (a.width < 256 || a.height < 256 || a.calls < 0 || a.count < 4) return 2;
+    if (argc > 6) {
+        a.stages = StagesThrough(a.kernel, argv[6]);
+        if (a.stages == 0) return 2;
+    }
     cv::setNumThreads(1);
     cv::ocl::setUseOpenCL(false);
 
